The test for a desktop without a file manager or browser checks less than its opening comment promises. Its search has one hit, so a notice about the wrong file's folder would pass. It does not look for a second notice after the expected one, or check that the result list survives the failed command. The browser notice is not held to the ban on D-Bus and GIO wording, and closing the About box with Esc is untested here. Please cover these cases and keep every present check, so that regressions in what users are told get caught.

The opening comment makes a promise for three commands: on such a desktop, properties, the file manager command and the About box's web button each give a notice the user can act on, free of D-Bus names and GIO wording. The checks follow that promise only in part. They look at the first notice that appears and at some of its words. I want the same scenario to pin down which file a notice is about, how many notices come, and what state the window is left in.

The largest gap comes from the fixture. `initTestCase` writes a single file, `sub/file.txt`, and gives it a `user.Zone.Identifier` stream, and `propertiesAndExplorer` then selects row 0. With one marked file, the selected row and the first row are the same. A command that ignored the selection and took the first hit would still produce a notice naming the `sub` folder, and the test would accept it. A second marked file in another folder makes the two cases distinguishable.

I therefore create `/sub/file.txt` and `/other/file.txt` with the same content and stream, and give each entry of the `commands` table a `folder`. The table grows from two cases to four: both commands on both files. I prefer this to wrapping the loop in another one, because each case then stands on one line and the body stays flat. The two cases for `/sub` keep the exact wording they are checked for today.

With two hits I can no longer rely on row 0, since a listing comes in whatever order the file system returns it. The model already offers `findRowByPrefix`, which looks for a row by the beginning of its path and answers -1 when there is none. I pass it the full path of the file and verify the result before selecting. Sorting the list first would also fix the order, but it would bring the sort into a test that has nothing to do with sorting.

Take the properties command on `/other/file.txt`, and suppose the program wrongly reported the folder of `/sub/file.txt`. The present lines never select such a file, so that mistake goes unnoticed. Under the new lines, `folder` is the temporary path followed by `/other`, and the expected sentence contains "und der Ordner", that path and "lässt sich nicht öffnen". A notice ending its path in `/sub` fails, and `qPrintable(notice)` shows what was said instead. For `/sub` the composed sentence is the same as before.

The second gap is the count. `QTRY_COMPARE(answers.texts.size(), 1)` succeeds as soon as one dialog has been recorded, so a second notice arriving slightly later is not seen by the check that should catch it. The small helper `noFurtherDialog` remembers the count, waits up to 300 ms for it to grow, and reports whether it stayed. `ModalAnswers` looks for a dialog every 20 ms, so that leaves room for about fifteen looks. If another dialog does come, the failure message prints its text.

A command that could not show anything should also leave the list alone. I take the display texts of all rows and columns once before the loop, through `listedTexts`, and compare them after each command; I also check that the row is still selected. Comparing only the row count would miss a row whose streams or attributes had changed. Neither command has a reason to alter an entry, so I expect this to hold with the program as it is, and it would catch a failure path that refreshes or drops rows.

For the web button, the existing check covers the address and the sentence about the missing browser, but not the wording ban, which today is applied only to the other two commands. I add the same two words, `freedesktop` and `GIO`, as forbidden there. I do not extend the word list, because the rest of the notice may legitimately mention other things. Here the wait starts from two recorded dialogs, the box itself and its notice, so a third one fails the test.

The counterpart is the About box closed without the web button. The box treats Esc like "ok", and only the web button leads to the browser. `aboutBoxClosedWithEsc` opens the box with `iInfoClick` and a `ModalAnswers` without keys, which answers every dialog with Esc. Exactly one dialog may be recorded. If the program tried the browser regardless of how the box closed, this desktop would produce the notice as a second dialog, so the missing browser turns an unwanted attempt into something visible.

The waits cost time: four table cases and two About box tests at 300 ms each add roughly 1.8 seconds, which is acceptable for checks that something does not happen. `notice` stays a reference into `answers.texts`, so I keep all its uses ahead of the wait, during which that list could grow. Nothing in the program needs to change. I extend the opening comment by the single notice per command, the selected file, the untouched list and the silent Esc, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // A desktop with nothing to show a folder or a web page: no file manager on the session bus, no
 // program set up for folders, no browser, no helper on the PATH. "Eigenschaften", "Explorer" and
 // the About box's web button then say so, each in a notice a user can act on, without naming a
-// D-Bus interface or leaving the reason to GIO.
+// D-Bus interface or leaving the reason to GIO. Each says it once; the notices on a file are about
+// the one selected and leave the result list as it was. The About box closed with Esc says nothing.
 #include <QtTest>
 
 #include <QMenuBar>
@@ -14,12 +15,35 @@
 #include "tests/ui/SearchedWindow.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// The display texts of the whole result list, row by row.
+QStringList listedTexts(const ResultModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Whether no dialog follows those answered so far (ModalAnswers looks for one every 20 ms).
+bool noFurtherDialog(const ModalAnswers& answers)
+{
+    const auto answered = answers.texts.size();
+    return !QTest::qWaitFor([&] { return answers.texts.size() > answered; }, 300);
+}
+
+}  // namespace
+
 class TestNothingToShow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void propertiesAndExplorer();
     void webButton();
+    void aboutBoxClosedWithEsc();
 
 private:
     QTemporaryDir home_;
@@ -38,33 +62,46 @@
     qputenv("XDG_CONFIG_HOME", home + "/config");
     qputenv("XDG_DATA_DIRS", home + "/system");
     qputenv("PATH", home + "/empty");
-    writeFile(tree_.path() + "/sub/file.txt", "t");
-    setStream(tree_.path() + "/sub/file.txt", "user.Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    for (const char* folder : {"/sub", "/other"}) {
+        const QString file = tree_.path() + folder + "/file.txt";
+        writeFile(file, "t");
+        setStream(file, "user.Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    }
 }
 
 void TestNothingToShow::propertiesAndExplorer()
 {
     auto w = searchedWindow(tree_.path());
     QVERIFY(w);
-    w->resultList()->selectRow(0);
+    const QStringList listed = listedTexts(*w->model());
     const struct {
         void (TfrmQuarvent::*command)();
         QString opening;
+        const char* folder;  // of the file selected
     } commands[] = {
-        {&TfrmQuarvent::iPropClick, "Die Eigenschaften können nicht angezeigt werden."},
-        {&TfrmQuarvent::iExploreClick, "Die Datei kann nicht im Dateimanager gezeigt werden."},
+        {&TfrmQuarvent::iPropClick, "Die Eigenschaften können nicht angezeigt werden.", "/sub"},
+        {&TfrmQuarvent::iExploreClick, "Die Datei kann nicht im Dateimanager gezeigt werden.", "/sub"},
+        {&TfrmQuarvent::iPropClick, "Die Eigenschaften können nicht angezeigt werden.", "/other"},
+        {&TfrmQuarvent::iExploreClick, "Die Datei kann nicht im Dateimanager gezeigt werden.", "/other"},
     };
     for (const auto& command : commands) {
+        const QString folder = tree_.path() + command.folder;
+        const int row = w->model()->findRowByPrefix(folder + "/file.txt", 0);
+        QVERIFY2(row >= 0, qPrintable(folder));
+        w->resultList()->selectRow(row);
         ModalAnswers answers;
         (w.get()->*command.command)();
         QTRY_COMPARE(answers.texts.size(), 1);
         const QString& notice = answers.texts.front();
         QVERIFY2(notice.contains(command.opening), qPrintable(notice));
-        QVERIFY2(notice.contains("Es antwortet kein Dateimanager, und der Ordner " + tree_.path()
-                                 + "/sub lässt sich nicht öffnen: Es ist kein Programm eingerichtet, das "
+        QVERIFY2(notice.contains("Es antwortet kein Dateimanager, und der Ordner " + folder
+                                 + " lässt sich nicht öffnen: Es ist kein Programm eingerichtet, das "
                                    "Ordner zeigt"),
                  qPrintable(notice));
         QVERIFY2(!notice.contains("freedesktop") && !notice.contains("GIO"), qPrintable(notice));
+        QVERIFY2(noFurtherDialog(answers), qPrintable(answers.texts.back()));
+        QCOMPARE(listedTexts(*w->model()), listed);
+        QVERIFY(w->resultList()->selectionModel()->isRowSelected(row, QModelIndex()));
     }
 }
 
@@ -81,6 +118,20 @@
     QVERIFY2(answers.texts[1].contains("Die Webadresse lässt sich nicht öffnen: " + WebAddress()
                                        + "\nEs ist kein Webbrowser eingerichtet"),
              qPrintable(answers.texts[1]));
+    QVERIFY2(!answers.texts[1].contains("freedesktop") && !answers.texts[1].contains("GIO"),
+             qPrintable(answers.texts[1]));
+    QVERIFY2(noFurtherDialog(answers), qPrintable(answers.texts.back()));
+}
+
+void TestNothingToShow::aboutBoxClosedWithEsc()
+{
+    TfrmQuarvent w(QStringList{});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ModalAnswers answers;  // Esc to every dialog
+    w.iInfoClick();
+    QTRY_COMPARE(answers.texts.size(), 1);
+    QVERIFY2(noFurtherDialog(answers), qPrintable(answers.texts.back()));
 }
 
 int main(int argc, char** argv)
